A Thread promises that assigning over it while its thread still runs joins that thread, and that a thread assigning over its own handle is detached instead. The tests check this for destruction but not for assignment. Please cover both assignment cases, including that the handle takes over the new thread, so that a regression there shows up as a failing test rather than as a crash or hang in the program.

The header describes destroying a Thread and assigning over it in the same sentence: both join a thread that still runs, except on that thread itself, which is detached. The destructor case ends in a SUCCEED() that says the destructor joined instead of terminating. Assignment, however, goes through Thread's own operator=, which is declared separately from the destructor, so a correct destructor says nothing about it. If that operator were ever reduced to a plain move of the inner std::thread, assigning over a joinable handle would call std::terminate, and the destructor test would still pass.

For the ordinary case, reaching the next statement is not enough proof, because an operator that wrongly detached the old thread would get there too. The old thread therefore has to leave evidence when it finishes. I want a procedure that sleeps for kQuietMs milliseconds and only then counts its run. With slow.runs at 0 when the thread starts, a joining assignment leaves it at 1 by the time the assignment returns. An assignment that detached would almost certainly return with it still at 0, so the check fails. Reusing runUntilReleased would be awkward here: the flag would have to be released before the assignment, and its run count goes up at the start, so it would read 1 whether or not anyone waited.

The same test should pin down the other half of the assignment. After thread = std::move(other), thread is joinable, other is not, and joining thread brings next.runs to 1. I declare both Flag objects before both Thread handles, so if an assertion leaves the test early, the handles are destroyed first and join before the flags go away. std::move is declared in <utility>, so I include that header directly instead of relying on <thread> or <vector> to bring it in.

The self-assignment case needs some care about ordering. The new thread could start running before startThread has finished storing the handle, and assigning to the handle at that moment would be a data race. The thread therefore spins on flag.release, which the test sets only after startThread has returned. It then assigns an empty Thread() over its own handle and counts its run. An operator that tried to join there would be joining its own thread, which would either deadlock or throw out of a noexcept function, so the count would never reach 1.

The test waits for that count through eventually, so it does not depend on how quickly the thread is scheduled, and then checks that the handle is no longer joinable. The count is the last thing the detached thread touches in the shared object, so once the test has seen 1, it can safely let that object go out of scope. Both cases follow from what the header already promises, so Thread itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -309,6 +310,45 @@
     flag.release = true;
   }
   SUCCEED();  // reaching here means the destructor joined instead of terminating
+}
+
+void countRunLate(void* arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  countRun(arg);
+}
+
+TEST(ThreadThreaded, AssigningOverAThreadWaitsForItAndHoldsTheNewOne) {
+  Flag slow, next;
+  Thread thread, other;
+  ASSERT_TRUE(startThread(thread, countRunLate, &slow));
+  ASSERT_TRUE(startThread(other, countRun, &next));
+  thread = std::move(other);
+  EXPECT_EQ(slow.runs, 1) << "the assignment must join the old thread";
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_FALSE(other.joinable());
+  thread.join();
+  EXPECT_EQ(next.runs, 1);
+}
+
+// A thread that assigns over the Thread that holds it.
+struct Reassigned {
+  Flag flag;
+  Thread thread;
+};
+
+void assignOverOwnHandle(void* arg) {
+  auto* own = static_cast<Reassigned*>(arg);
+  while (!own->flag.release) std::this_thread::yield();  // until the handle is stored
+  own->thread = Thread();  // on its own thread: must detach, not deadlock or abort
+  ++own->flag.runs;
+}
+
+TEST(ThreadThreaded, ThreadMayAssignOverItsOwnHandle) {
+  Reassigned own;
+  ASSERT_TRUE(startThread(own.thread, assignOverOwnHandle, &own));
+  own.flag.release = true;
+  ASSERT_TRUE(eventually([&] { return own.flag.runs == 1; }));
+  EXPECT_FALSE(own.thread.joinable());
 }
 
 // A thread that ends by destroying the object that holds its own Thread.
